Reading a download record is harder to follow than it should be. In fromJson and read, each refusal sets the reason and returns false as two separate statements, so one can be changed or forgotten without the other. The loop over the parts also mixes fetching the numbers, range arithmetic and reporting in one long negated condition. Make each refusal a single statement, and make the rule for a valid part readable on its own as a positive condition. Accepted records, refused records, reason texts and the order of the checks must stay as they are.

Both fromJson and read answer with a bool and explain a false through *reason. Today each of their nine refusals does this by hand: a braced block assigns a text to *reason, and a second statement returns false. Five of these blocks are in fromJson and four are in read, and they differ only in the condition and the text.

The cost is not only length. The two statements belong together, but nothing ties them. If someone adds a check and forgets the assignment, the caller gets false with whatever the string held before. If someone forgets the return, an unusable record runs on into the next check with a reason already set. None of the present blocks makes this mistake, so there is no bug to fix here, but the pattern invites one each time a check is added.

The second awkward place is the loop over the parts. Its body turns the value into an object, fetches three numbers, checks that end is not below start, checks that done fits the range, and reports the failure. The condition is written as a chain of reasons to refuse, joined with ||, while the comment above it explains what a valid part looks like. The reader has to invert one of them to compare the two.

I want a small function, refuse, in the anonymous namespace that stores the text in *reason and returns false. Every refusal then reads as a return of refuse with its text. The two halves can no longer drift apart, and each check shrinks to a condition and one statement. The function takes the text as a const QString reference, so it accepts the plain literals as well as the one text that read builds from a literal and file.errorString().

For the parts I add readPart next to it. It takes the QJsonValue and a ResumeRecord::Part pointer, and returns true only when the three numbers are whole and the counts fit. I state the rule positively: start, end and done are each read by wholeNumber, end is at least start, and done is at most end - start + 1. The comment about inclusive ends moves along with the arithmetic, because that is the line it explains. The helper knows nothing about reasons, so the message for a bad part stays in fromJson with the other messages.

I considered a macro that assigns and returns, but it would hide control flow, and an ordinary function with a visible return does the job. I also considered collecting all checks into a table or one long expression. That does not suit these functions, because later checks depend on values that earlier steps produce: the parts array is looked up after the release fields have passed, and the text is read after the file has opened. Changing the signatures to return the reason directly would reach the header and the callers, which is far more than this cleanup needs.

The inversion of the part condition is the one step where behaviour could slip, so I check it with values. Take a part with start 0, end 99 and done 101. Under the present lines, end < start is false, but done > end - start + 1 compares 101 with 100 and is true, so the reason becomes "a part that does not add up" and the result is false. Under the new lines, done <= end - start + 1 is false for the same numbers, readPart returns false, and fromJson refuses with the same text.

With done 100 instead, the present comparison 100 > 100 is false and the part is appended. The new comparison 100 <= 100 is true, so it is appended as well. For a reversed range such as start 200, end 99 and done 0, the present code stops at end < start, and the new code stops at end >= start, which is false. In both forms the comparisons run only after all three wholeNumber calls have succeeded, so no default value of a part takes part in the arithmetic.

An entry in the array that is not an object behaves as before too. Calling toObject on it gives an empty object, so looking up "start" gives an undefined value, which wholeNumber should refuse since it is not a number. When readPart fails halfway, it may already have filled some fields of the part it was given. This does no harm, because that part is a local variable of the loop and fromJson returns without appending it. I note this in the comment above readPart, so that a later second user of it does not assume otherwise.

In read the order of the checks matters and stays: a missing path is tested before the wider test for anything that is not a plain file, so a missing record keeps its own reason "no record". The failed open still appends file.errorString() while the QFile is alive, since the text is built before refuse is called. The size check still sits between the read and the call to fromJson. A file of 65537 bytes gives "the record is too large" both before and after, and one of exactly 65536 bytes passes on to the parser in both cases.

Nothing outside these functions has to change. The signatures stay, both helpers are local to this translation unit, and the types they use are already included here. As far as I know the callers, one of them starts its record writer with the text from toJson and another takes the record's path from pathFor, and neither of these functions is involved.

A test should pin down the results rather than the helpers. For parts I would check done equal to the length of the range, done one above it, end below start, a missing "done" and an entry that is a plain number, each with the exact reason where it is refused. For the other refusals, one case per text is enough: broken JSON, a different format, an empty url, "parts" that is not an array, a missing path, a folder under the record's name and an oversized file. It is also worth asserting that the caller's record is unchanged after a bad second part, since fromJson builds its result in parsed.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Ends the reading of a record that is not used: sets the reason and gives the caller's false.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
+// True when the entry holds a range and a count that fits into it. After false, *part may be
+// filled in half and is not to be used.
+bool readPart(const QJsonValue &value, ResumeRecord::Part *part)
+{
+    const QJsonObject entry = value.toObject();
+    // Both ends are inclusive, so a part holds end - start + 1 bytes: 0 to 99 is 100 bytes,
+    // where done may be 100 but not 101.
+    return wholeNumber(entry.value(QStringLiteral("start")), &part->start)
+        && wholeNumber(entry.value(QStringLiteral("end")), &part->end)
+        && wholeNumber(entry.value(QStringLiteral("done")), &part->done)
+        && part->end >= part->start
+        && part->done <= part->end - part->start + 1;
+}
+
 QString temporaryPath(const QString &path)
 {
     return path + QStringLiteral(".new");
@@ -67,41 +88,25 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *reason = QStringLiteral("not a JSON object");
-        return false;
-    }
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return refuse(reason, QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as -1 and so never matches kFormat.
-    if (root.value(QStringLiteral("format")).toInt(-1) != kFormat) {
-        *reason = QStringLiteral("another format");
-        return false;
-    }
+    if (root.value(QStringLiteral("format")).toInt(-1) != kFormat)
+        return refuse(reason, QStringLiteral("another format"));
     // Filled in aside, so the caller's record changes only after the last part has passed.
     ResumeRecord parsed;
     parsed.url = root.value(QStringLiteral("url")).toString();
     parsed.md5 = root.value(QStringLiteral("md5")).toString();
-    if (parsed.url.isEmpty() || parsed.md5.isEmpty() || !wholeNumber(root.value(QStringLiteral("size")), &parsed.size)) {
-        *reason = QStringLiteral("no release in it");
-        return false;
-    }
+    if (parsed.url.isEmpty() || parsed.md5.isEmpty() || !wholeNumber(root.value(QStringLiteral("size")), &parsed.size))
+        return refuse(reason, QStringLiteral("no release in it"));
     const QJsonValue partValue = root.value(QStringLiteral("parts"));
-    if (!partValue.isArray()) {
-        *reason = QStringLiteral("no parts in it");
-        return false;
-    }
+    if (!partValue.isArray())
+        return refuse(reason, QStringLiteral("no parts in it"));
     for (const QJsonValue &value : partValue.toArray()) {
-        const QJsonObject entry = value.toObject();
         Part part;
-        // Both ends are inclusive, so a part holds end - start + 1 bytes: 0 to 99 is 100 bytes,
-        // where done may be 100 but not 101.
-        if (!wholeNumber(entry.value(QStringLiteral("start")), &part.start)
-            || !wholeNumber(entry.value(QStringLiteral("end")), &part.end)
-            || !wholeNumber(entry.value(QStringLiteral("done")), &part.done) || part.end < part.start
-            || part.done > part.end - part.start + 1) {
-            *reason = QStringLiteral("a part that does not add up");
-            return false;
-        }
+        if (!readPart(value, &part))
+            return refuse(reason, QStringLiteral("a part that does not add up"));
         parsed.parts.append(part);
     }
     *record = parsed;
@@ -118,26 +123,18 @@
 bool read(const QString &path, ResumeRecord *record, QString *reason)
 {
     const platform::PathKind kind = platform::pathKind(path.toStdString());
-    if (kind == platform::PathKind::Missing) {
-        *reason = QStringLiteral("no record");
-        return false;
-    }
-    if (kind != platform::PathKind::PlainFile) {
-        *reason = QStringLiteral("the record's name is not a plain file");
-        return false;
-    }
+    if (kind == platform::PathKind::Missing)
+        return refuse(reason, QStringLiteral("no record"));
+    if (kind != platform::PathKind::PlainFile)
+        return refuse(reason, QStringLiteral("the record's name is not a plain file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("the record cannot be read: ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reason, QStringLiteral("the record cannot be read: ") + file.errorString());
     // One byte over the limit is asked for, which tells an oversized file from one of exactly
     // 65536 bytes. A failed read gives an empty array, which fromJson refuses.
     const QByteArray text = file.read(kMaxRecordBytes + 1);
-    if (text.size() > kMaxRecordBytes) {
-        *reason = QStringLiteral("the record is too large");
-        return false;
-    }
+    if (text.size() > kMaxRecordBytes)
+        return refuse(reason, QStringLiteral("the record is too large"));
     return ResumeRecord::fromJson(text, record, reason);
 }
 
